The rule for which satellites a message covers is written out separately in tesk_highrate_select_satellites, tesk_group_selection_get and tesk_group_selection_put. Each of them intersects its satellites with the current low-rate set and then stores the count. tesk_lowrate_selection_put likewise carries its own copy of the low-rate set replacement that tesk_lowrate_merge_selection already performs for the same kind of selection. Readers and writers must agree on these sets, so a rule changed in one copy and missed in another would desynchronise them. Each of the two rules should exist once, with results, return codes and written bits unchanged.

Two rules are repeated here. The first determines the satellites of a message that depends on low-rate data: msg_masks becomes some set of satellites intersected with lr_masks, and msg_count becomes the number of bits left. tesk_highrate_select_satellites applies it to the union u, tesk_group_selection_get to sel->sv_mask, and tesk_group_selection_put to its local groups array. The loop and the count that follows it are the same in all three, apart from the source of the masks.

The second rule replaces the selection inside the low-rate set. tesk_lowrate_merge_selection calls drop_selection, merges msg_masks into lr_masks, refreshes the flag and activates the due entries. tesk_lowrate_selection_put goes through the same four steps by hand, with the calculation of msg_masks folded into the merge loop. If somebody adjusts the merge and overlooks the writer, the encoder keeps a different low-rate set from the decoder, and later messages that depend on that set no longer match.

For the first rule I add a file-local helper, select_lowrate_sats, which takes the working record and a mask array, stores both fields and returns the count. Taking masks suits all three places, because each already has an array at hand. The alternative is to call tesk_highrate_select_satellites from the two group functions, since it also accepts a selection and a list. I decide against that: its name ties it to the high-rate message, and tesk_group_selection_get would compute a union again although it already uses sel->sv_mask.

For the second rule no new function is needed. tesk_lowrate_merge_selection only requires that msg_masks already holds the satellites sent, so the writer can fill msg_masks and msg_count first and then pass use to it. It must pass &use and not sel, because use is the record from which both the satellites sent and the bits written are taken. The merge can return an error for a missing selection or working record, but the writer passes the address of a local and has already dereferenced sv by then, so ignoring the result loses nothing.

The order of steps in the writer changes slightly, and I want to be sure that this is harmless. Today drop_selection runs before msg_masks is computed; afterwards it runs inside the merge, once msg_masks is complete. The new msg_masks depends only on use.sv_mask and the orbit and clock masks of states, none of which is the low-rate set being cleared. The timing update still comes before all of this, and the group and satellite bits are still written last.

Take a low-rate set {1,2,5}, a selection {1,2,3}, and orbit and clock states for {2,3,4}. Today the writer drops the selection, leaving {5}, computes {2,3} as sent, and ends with {2,3,5} and a msg_count of 2. With the new code it computes {2,3} and the count 2 first, and the merge then reduces the low-rate set to {5} and adds the sent satellites, which again gives {2,3,5}. If a group selection then covers {1,3}, the intersection is {3} with a count of 1, both before and after.

The merge loop itself contains a smaller repetition. It masks out sel->sv_mask again although drop_selection, called on the line before, removes exactly those satellites from the low-rate set. A plain OR with msg_masks is enough, and a short comment says why the order of the two matters.

Callers should notice nothing. The gridded message reader uses the return value of tesk_group_selection_get as its satellite count, and that is still msg_count. In tesk_group_selection_put, the empty case still updates both fields before it returns TESK_ERR_MISSING_LOWRATE. A test worth having encodes and decodes a low-rate selection in which one selected satellite lacks a clock, then compares lr_masks, msg_masks and msg_count on both handles. Another should check the empty intersection: a count of 0 from the reader and the error from the writer.

@@ -281,6 +281,14 @@
 
 namespace {
 
+// Makes the message satellite set from the given satellites: only those in the current low-rate
+// set are kept. Stores the masks with their count and returns the count.
+int select_lowrate_sats(TESK_SV_META* sv, const uint64_t* sats) {
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sv->msg_masks[s] = sats[s] & sv->lr_masks[s];
+    sv->msg_count = count_sats(sv->msg_masks);
+    return sv->msg_count;
+}
+
 // Removes the selection's satellites from the current low-rate set and the
 // low-rate clock copies, and resets their phase-bias records.
 void drop_selection(TESK_SV_META* sv, const TESK_SV_MSG_HANDLE* sel) {
@@ -335,7 +343,8 @@
     if (!sel || !handle->sv_meta) return TESK_ERR_GENERIC;
     TESK_SV_META* sv = handle->sv_meta;
     drop_selection(sv, sel);
-    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sv->lr_masks[s] = (sv->lr_masks[s] & ~sel->sv_mask[s]) | sv->msg_masks[s];
+    // The selection is already out of lr_masks here, so adding the satellites sent completes the set.
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sv->lr_masks[s] |= sv->msg_masks[s];
     refresh_lr_flag(sv);
     activate_due_entries(t, handle, sel);
     return 0;
@@ -382,16 +391,11 @@
     const int space = bitbuf_check_space(buf, bits);
     if (space) return space;
     tesk_lowrate_timing_update(t, handle, TESK_LOWRATE_MODULO, 1);
-    drop_selection(sv, &use);
-    for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
-        // A satellite is sent only if it lies in a selected group and has both orbit and clock
-        // states.
+    // A satellite is sent only if it lies in a selected group and has both orbit and clock states.
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s)
         sv->msg_masks[s] = use.sv_mask[s] & states->orbit.masks[s] & states->clock.masks[s];
-        sv->lr_masks[s] = (sv->lr_masks[s] & ~use.sv_mask[s]) | sv->msg_masks[s];
-    }
-    refresh_lr_flag(sv);
     sv->msg_count = count_sats(sv->msg_masks);
-    activate_due_entries(t, handle, &use);
+    tesk_lowrate_merge_selection(t, handle, &use);
     int rc = tesk_put_group_bits(&use, buf);
     if (!rc) rc = tesk_put_satellite_bits(sv->msg_masks, &use, buf);
     return rc;
@@ -402,8 +406,7 @@
     if (!sel || !sv) return TESK_ERR_GENERIC;
     uint64_t u[GNSS_SYS_COUNT];
     union_of_groups(sel->group_mask, list, u);
-    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sv->msg_masks[s] = u[s] & sv->lr_masks[s];
-    sv->msg_count = count_sats(sv->msg_masks);
+    select_lowrate_sats(sv, u);
     return 0;
 }
 
@@ -416,10 +419,7 @@
     tesk_lowrate_timing_update(t, handle, TESK_LOWRATE_MODULO, 0);
     const int64_t g = tesk_get_group_bits(sel, lowrate_groups(handle), data, size, byte_pos, bit_pos);
     if (g < 0) return static_cast<int>(g);
-    TESK_SV_META* sv = handle->sv_meta;
-    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sv->msg_masks[s] = sel->sv_mask[s] & sv->lr_masks[s];
-    sv->msg_count = count_sats(sv->msg_masks);
-    return sv->msg_count;
+    return select_lowrate_sats(handle->sv_meta, sel->sv_mask);
 }
 
 int tesk_group_selection_put(const TESK_TIME* t, TESK_HANDLE* handle, TESK_SV_MSG_HANDLE* sel, BITBUF* buf) {
@@ -435,8 +435,7 @@
     TESK_SV_META* sv = handle->sv_meta;
     uint64_t groups[GNSS_SYS_COUNT];
     union_of_groups(sel->group_mask, list, groups);
-    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sv->msg_masks[s] = groups[s] & sv->lr_masks[s];
-    sv->msg_count = count_sats(sv->msg_masks);
+    select_lowrate_sats(sv, groups);
     // msg_masks and msg_count are already updated when this error is returned, and no bits have
     // been written.
     if (sv->msg_count == 0) return TESK_ERR_MISSING_LOWRATE;
